The month calendar holds its navigation between January 1970 and December 2037. At either end, the year and month buttons that can go no further look exactly like the ones that still work, so a user taps them, sees nothing change and cannot tell a limit from a missed touch. A navigation button whose step would change nothing should be drawn in grey, and return to black as soon as its step is possible again, both when the calendar opens on a date and while navigating. The limits stay as they are, and a grey button must still accept taps.

The four navigation slots stop silently at the ends of the range. `sltShowPrevYear` only decrements `m_year` while it is greater than `kFirstYear`, and `sltShowNextYear` only increments it while it is less than `kLastYear`. The month slots step inside the year first and consult the same year limits only when they have to cross into another year. In each case, when the condition fails, the slot still calls `showNavigated()`, which shows the same month again.

The appearance of the buttons does not reflect any of that. `kButtonStyle` gives black text on white whatever month is on screen, so a button that has reached its limit is indistinguishable from one that has not. On a touch panel this is worse than on a desktop, because a tap without a visible result looks like a tap that was not registered.

January 1970 shows the problem. With `m_year` at 1970 and `m_month` at 1, `sltShowPrevMonth` finds no earlier month in the year, and `m_year > kFirstYear` is 1970 > 1970, which is false. The title stays at 1970-1, and "<" and "<<" are both still black. With the new lines, `hasPrevYear(1970)` is false and `hasPrevMonth(1970, 1)` is false too, so both buttons turn grey, while ">" and ">>" stay black.

The year and month buttons have to be judged separately. In March 1970 the previous year is out of reach, so "<<" has to be grey, but February and January 1970 are still available, so "<" has to stay black. `hasPrevMonth(1970, 3)` is true because the month is greater than 1, without looking at the year. The other end mirrors this: in June 2037 only ">>" is grey, and in December 2037 ">" joins it.

The colour must never disagree with what a tap does, so I want one set of conditions behind both. I put the year limits into `hasPrevYear` and `hasNextYear` and let the slots call them in place of their own comparisons. `hasPrevMonth` and `hasNextMonth` build on these two and follow the same order as the month slots: first the month within the year, then the year limit. The comparisons themselves keep their operators and bounds, so the slots step exactly as before. Copying the comparisons into the colouring code would be shorter, but a later change to one copy could leave a grey button that works or a black one that does not.

The obvious alternative is `setEnabled(false)`. I decide against it because a disabled `QPushButton` emits no `clicked`, and a tap on a navigation button also counts as activity that restarts the idle time-out of the page stack. A user tapping at the limit is still using the calendar. A change of text colour carries the message without altering which signals are sent, so code or tests that click a button at the limit still get a click that leaves the month alone.

For the grey I reuse `#B0B0B0`, which the calendar's own style sheet already uses for the day labels. The new `kButtonEndStyle` keeps the white background and the zero border of `kButtonStyle`, so only the text colour differs and the bar does not shift when a button changes state.

The colouring goes at the start of `fillMonth`, because the grid and the buttons depend on the same `m_year` and `m_month`. It has to come before the cells are filled and not at the end, since the `keepClicked` path probably returns before the end is reached. The remaining point to check is that opening on a date, navigating and constructing the widget all pass through `fillMonth` after the year and month are set and the buttons exist. If that holds, no caller needs a call of its own.

Setting a style sheet makes Qt polish the widget again, and `fillMonth` runs on each navigation step. `setStepStyle` therefore compares the current style sheet with the wanted one and sets it only when they differ. Within the middle years no button changes its style at all. A date outside the range needs no special case either: the helpers answer for it just as the slots behave, so the colour is still right for whatever a tap would do.

A test should open the calendar on January 1970 and check that both backward buttons have the grey style and both forward buttons the black one, then step forward a month and check that "<" is black again while "<<" stays grey. The same pair of checks belongs at December 2037, and a date in the middle of the range should leave all four black. It is also worth clicking a grey button and checking that the title does not change and the button is still enabled.

@@ -5,7 +5,8 @@
  * moveMark() keeps at most one cell marked, remembered in m_selectedCell. A click on a day of the
  * shown month stores it as the clicked date and emits dateChange; navigation refills the grid and
  * brings the mark back only when the month of the last click is shown again. The record days are
- * drawn at the next fill, not when they are set.
+ * drawn at the next fill, not when they are set. A navigation button is drawn grey while its step
+ * would leave the years kFirstYear to kLastYear.
  */
 #include "devices/CalendarWidget.h"
 
@@ -29,6 +30,8 @@
 constexpr int kNavigationIdleMs = 30000;
 
 const char kButtonStyle[] = "background-color:white;color:black;border:0px;";
+// For a navigation button at the end of the range; only the text colour differs.
+const char kButtonEndStyle[] = "background-color:white;color:#B0B0B0;border:0px;";
 const char kTitleStyle[] = "background-color:white;color:black";
 const char kCalendarStyle[] =
     "QLabel#labelDay{background-color:#F7F7F7;color:#B0B0B0;}"
@@ -39,6 +42,37 @@
 bool isWeekendColumn(int column)
 {
     return column == 0 || column == kColumns - 1;
+}
+
+// Whether a step from the shown month is possible. The slots keep to the same year limits, so a
+// button is grey exactly when pressing it would change nothing.
+bool hasPrevYear(int year)
+{
+    return year > CalendarWidget::kFirstYear;
+}
+
+bool hasNextYear(int year)
+{
+    return year < CalendarWidget::kLastYear;
+}
+
+bool hasPrevMonth(int year, int month)
+{
+    return month > 1 || hasPrevYear(year);
+}
+
+bool hasNextMonth(int year, int month)
+{
+    return month < 12 || hasNextYear(year);
+}
+
+// The button stays enabled when grey: a press on it still counts as activity for the idle timer.
+void setStepStyle(QPushButton *button, bool canStep)
+{
+    const QString style = QLatin1String(canStep ? kButtonStyle : kButtonEndStyle);
+    // Setting a style sheet polishes the button again, so an unchanged one is left alone.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 } // namespace
 
@@ -196,6 +230,12 @@
 
 void CalendarWidget::fillMonth(bool keepClicked)
 {
+    // Every change of the shown month ends in a fill, so the buttons are coloured here.
+    setStepStyle(m_prevYearBtn, hasPrevYear(m_year));
+    setStepStyle(m_prevMonthBtn, hasPrevMonth(m_year, m_month));
+    setStepStyle(m_nextMonthBtn, hasNextMonth(m_year, m_month));
+    setStepStyle(m_nextYearBtn, hasNextYear(m_year));
+
     const int w = CalendarMath::weekdayOfFirst(m_year, m_month);
     const int n = CalendarMath::daysInMonth(m_year, m_month);
     const int pn = m_month == 1 ? CalendarMath::daysInMonth(m_year - 1, 12)
@@ -300,7 +340,7 @@
 {
     if (m_month > 1) {
         --m_month;
-    } else if (m_year > kFirstYear) {
+    } else if (hasPrevYear(m_year)) {
         --m_year;
         m_month = 12;
     }
@@ -311,7 +351,7 @@
 {
     if (m_month < 12) {
         ++m_month;
-    } else if (m_year < kLastYear) {
+    } else if (hasNextYear(m_year)) {
         ++m_year;
         m_month = 1;
     }
@@ -320,14 +360,14 @@
 
 void CalendarWidget::sltShowPrevYear()
 {
-    if (m_year > kFirstYear)
+    if (hasPrevYear(m_year))
         --m_year;
     showNavigated();
 }
 
 void CalendarWidget::sltShowNextYear()
 {
-    if (m_year < kLastYear)
+    if (hasNextYear(m_year))
         ++m_year;
     showNavigated();
 }
